bench_lan_scout times only the complete search: its completion times stay at "-" when a single one of the N devices is missing, and a complete run does not show whether the time went into most of the LAN or into the last few answers. Add an option, --reach LIST, taking comma-separated whole percentages such as 50,90,99. For each percentage P, the result line should end with reach_P_us for the registry and reach_P_K_us for every worker kind K, "-" if never reached. Refuse malformed, out-of-range or repeated percentages as a usage error. Without the option the result line must stay as it is.

The callback records one completion time for the registry. It sets o.nAllAt when nAllAt is still negative and nSize is at least o.nWanted, and it sets bNotify in the same block. That is a single threshold at the full device count. The result line treats the worker kinds in the same way: all_K_us is defined in the help as the moment when one kind alone had delivered all N.

The weakness shows as soon as one device is missing. Take --devices 40 and a run in which the registry ends at 39. The test 39 >= 40 is false on every call, so nAllAt keeps its start value of -1. A run that had 39 devices within a few milliseconds and a run that collected them slowly up to the deadline then have the same completion time, namely none.

A complete run hides something as well. The time of the last device mixes the speed of the bulk with the delay of the slowest answer. When I compare two versions of the library, I want to know which of the two changed. A few intermediate times answer that, and the callback already has the data for them, because it knows nSize and the time now on each call.

I add --reach with a list of percentages instead of fixed extra keys. Fixed keys would change the line for everyone who reads it today, and the useful shares depend on the size of the LAN. With an empty list the new output loop adds nothing, so a run without the option prints the same keys in the same order. With the option, the new keys follow the per-kind ones, which leaves the earlier part of the line untouched.

Another way would be to store a timestamp for each new device and work out the shares afterwards. That needs a buffer that grows with N and is filled inside the callback while g_Mutex is held, and the program would still have to pick the points to print. A short vector of Milestone values, filled before the library starts, needs no allocation in the callback. Each record costs two comparisons per percentage.

A percentage has to become a device count, and I round up, so that reach_P_us never claims a share that was not there. For 40 devices, 50 gives 20, 90 gives 36, and 99 gives 40, because 39.6 is not a whole device. For 250 devices, 99 gives 248, since 247.5 is rounded up. Because the lowest percentage is 1 and the count is at least 1, the target is always at least one device.

With those targets, the 39-of-40 run now gives numbers for reach_50_us and reach_90_us and a "-" for reach_99_us. That shows that the bulk arrived and that only the tail is missing. On small LANs neighbouring percentages can share a target: with 5 devices, both 50 and 60 mean 3 devices and print the same time. That follows from whole devices, so I accept it.

DevicesForPercent splits the count into hundreds and a remainder before it multiplies. The plain formula, nDevices times nPercent plus 99, would overflow for an absurdly large --devices value. The split form gives the same result without a large intermediate product. For 100 percent it yields exactly nDevices, so that milestone uses the same threshold as nAllAt and takes the same now. I state this in the help, because it is an easy cross-check for anyone who reads the line.

The worker kinds get the same milestones. A total alone does not tell whether the broadcast worker or the per-interface workers carry the first half of the devices, and the existing all_K_us has the same all-or-nothing limit as the total. The callback uses the size of byKind[kind], which counts the distinct addresses that this kind has delivered. Only the kind of the current record can have grown, so one comparison for that kind is enough.

Parsing is strict. ParseMilestones reads each item with LanSupport::ParseCount and accepts values from 1 to 100. An empty item, as in "50,,90" or after a trailing comma, is refused: even if ParseCount let an empty text pass and left the value alone, nPercent would still be 0 and fail the lower bound. A repeated percentage is refused too, because it would put the same key on the line twice. All of these cases end in UsageError with one message that shows a valid list.

The targets cannot be computed while the options are read, because --reach may stand before --devices. I therefore keep only the percentages during parsing and fill nTarget where nWanted is stored, under the same lock. DeviceSearchDllInit is called after that block, so the callback finds finished milestones from its first record on.

The wait keeps its condition: bNotify still depends on nAllAt alone, and no milestone shortens or prolongs a run. One consequence needs to be in the help. When the registry is complete, the run may end before a slower worker kind has reached its own share, and that key is then "-". --min-run-ms gives such a kind more time. The milestone loop runs inside the locked block, so the main thread, which reads under the same mutex, sees the times belonging to the record that completed the registry.

There is one more case for low percentages. The registry starts before the probe is sent, so an announcement could in principle reach a small target early. The difference from nProbeAt is then negative, and AddMicros prints "-" for negative values. The registry's complete time goes through the same conversion, and I keep the two alike. A special rule for milestones would let reach_100_us and all_us disagree.

A test should pin down the format first: without --reach, the line has no reach_ key; with --reach 50,90,99, it ends with twelve new keys, four per percentage, in the order given. It should check that reach_100_us equals all_us in a complete run and that the times do not decrease with rising percentages when all of them were reached. It should also check that "0", "101", "50,50", "50," and "abc" each give the usage error and exit status 2. Those refusals need no benchmark namespace, because they happen before the library starts.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +26,7 @@
 
 const char* const kUsage =
     "usage: bench_lan_scout --devices N [--deadline-ms MS] [--min-run-ms MS] [--log DIR/]\n"
-    "                       [--single-interface]\n"
+    "                       [--single-interface] [--reach LIST]\n"
     "\n"
     "Starts NAS Scout's registry and library as nasscout-cli does, sends one probe and waits\n"
     "until the registry holds N devices or the deadline (default 3000 ms) has passed, then\n"
@@ -37,7 +38,14 @@
     "last new device), rcvbuf_errors (kernel drops in this namespace during the run), send_us\n"
     "(the probe call itself), answers (records handed to the registry) and, per worker kind\n"
     "(bc: port 67, mc: 1900, if: per-interface), answers_K, devices_K, first_K (devices this\n"
-    "kind delivered first) and all_K_us (when this kind alone had delivered all N).\n";
+    "kind delivered first) and all_K_us (when this kind alone had delivered all N).\n"
+    "\n"
+    "--reach LIST takes different whole percentages from 1 to 100, comma-separated, such as\n"
+    "50,90,99. For each percentage P, in the order given, the line then ends with reach_P_us\n"
+    "(probe to the moment the registry held P percent of N, rounded up to whole devices) and,\n"
+    "per worker kind, reach_P_K_us (when this kind alone had delivered as many); '-' if that\n"
+    "did not happen before the run ended. reach_100_us is the same as all_us. The option does\n"
+    "not change how long the run lasts: give a slow worker kind time with --min-run-ms.\n";
 
 // Worker kinds by the port that travels with each record.
 enum Kind { kBroadcast = 0, kMulticast = 1, kInterface = 2, kKinds = 3 };
@@ -51,9 +59,49 @@
     return kInterface;
 }
 
+// One percentage of --reach: the device count that stands for it, and when it was reached.
+struct Milestone {
+    long long nPercent = 0;
+    long long nTarget = 0;                        // nPercent of the wanted devices
+    std::int64_t nAt = -1;                        // the registry reached nTarget
+    std::int64_t atByKind[kKinds] = {-1, -1, -1}; // this kind alone had delivered nTarget
+};
+
+// The smallest whole number of devices that is at least nPercent (1 to 100) of nDevices.
+long long DevicesForPercent(long long nPercent, long long nDevices) {
+    // Hundreds and remainder apart, so that a large count does not overflow.
+    return nDevices / 100 * nPercent + (nDevices % 100 * nPercent + 99) / 100;
+}
+
+// Parses a --reach list ("50,90,99") into one milestone per percentage, in the order given;
+// false when an item is not a whole number from 1 to 100 or comes twice. The targets are left
+// at 0: they need the device count, which may follow later on the command line.
+bool ParseMilestones(const std::string& strList, std::vector<Milestone>& vMilestones) {
+    vMilestones.clear();
+    std::size_t nStart = 0;
+    for (;;) {
+        const std::size_t nComma = strList.find(',', nStart);
+        const std::string strItem = strList.substr(nStart, nComma - nStart);
+        Milestone milestone;
+        if (!LanSupport::ParseCount(strItem.c_str(), milestone.nPercent))
+            return false;
+        if (milestone.nPercent < 1 || milestone.nPercent > 100)
+            return false;
+        for (const Milestone& m : vMilestones) {
+            if (m.nPercent == milestone.nPercent)
+                return false; // its keys would stand on the line twice
+        }
+        vMilestones.push_back(milestone);
+        if (nComma == std::string::npos)
+            return true;
+        nStart = nComma + 1;
+    }
+}
+
 // Everything the callback learns; guarded by g_Mutex (the callback runs on the library's
 // receive threads, one at a time, while the main thread waits and reads).
 struct Observed {
+    std::vector<Milestone> milestones; // set before the library starts; empty without --reach
     long long nWanted = 0;
     std::int64_t nProbeAt = 0;
     std::int64_t nAllAt = -1;      // the registry reached nWanted
@@ -98,6 +146,13 @@
             o.nAllAt = now;
             bNotify = true;
         }
+        const long long nByKind = static_cast<long long>(o.byKind[kind].Size());
+        for (Milestone& m : o.milestones) {
+            if (m.nAt < 0 && static_cast<long long>(nSize) >= m.nTarget)
+                m.nAt = now;
+            if (m.atByKind[kind] < 0 && nByKind >= m.nTarget)
+                m.atByKind[kind] = now;
+        }
     }
     if (bNotify)
         g_Done.notify_one();
@@ -115,6 +170,7 @@
     long long nDevices = -1, nDeadlineMs = 3000, nMinRunMs = 0;
     std::string strLogDir;
     bool bSingleInterface = false;
+    std::vector<Milestone> vMilestones;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -140,6 +196,10 @@
                 return UsageError("--min-run-ms needs milliseconds");
         } else if (arg == "--log") {
             strLogDir = value;
+        } else if (arg == "--reach") {
+            if (!ParseMilestones(value, vMilestones))
+                return UsageError("--reach needs different whole percentages from 1 to 100, "
+                                  "such as 50,90,99");
         } else {
             return UsageError(("unknown option " + arg).c_str());
         }
@@ -161,6 +221,9 @@
     {
         std::lock_guard<std::mutex> lock(g_Mutex);
         g_Observed.nWanted = nDevices;
+        for (Milestone& m : vMilestones)
+            m.nTarget = DevicesForPercent(m.nPercent, nDevices);
+        g_Observed.milestones = vMilestones;
     }
     const long long nDropsBefore = LanSupport::ReadRcvbufErrors();
     CDeviceSearchInterface* pRegistry = CDeviceSearchInterface::GetInstance();
@@ -208,6 +271,13 @@
                 .Add(("first_" + name).c_str(), o.first[k])
                 .AddMicros(("all_" + name + "_us").c_str(), since(o.allByKind[k]));
         }
+        // Last, so that the keys before them stay where they are without --reach.
+        for (const Milestone& m : o.milestones) {
+            const std::string prefix = "reach_" + std::to_string(m.nPercent) + "_";
+            line.AddMicros((prefix + "us").c_str(), since(m.nAt));
+            for (int k = 0; k < kKinds; ++k)
+                line.AddMicros((prefix + kKindNames[k] + "_us").c_str(), since(m.atByKind[k]));
+        }
     }
     const std::string text = line.Text() + "\n";
     if (::write(nResultFd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
